The persistence tests cover a record that is read back and an empty store, but not a store that fails. Add cases for a write that fails after an earlier save, and for a store that cannot be opened at start-up. In both cases the game should go on running and the progress saved earlier should survive, because losing it is the worst outcome for a player.

The persistence checks here deal with stores that work. One ends by reading back a flame code of 2, a best score of 6100 and a comic flag of 1 from a saved record. The other starts on an empty store and expects the first level at 0 and the locked ones at 9. Neither makes the store fail, although the interfaces make promises for that case: `DataValue::save` returns false and leaves the previous record in place, and `DataValue::load` keeps the defaults when the store is missing. If either promise broke, these checks would still pass.

`MemoryStoreProvider` already has the two switches this needs, `failFlush` and `failOpen`, so I need no fake store of my own. I drive the failures through `startGame` and `onSaveData`, because what matters is that the whole game survives them. To see what the store really holds, I load it into a separate `DataValue`. `DataValue::current()` would not do, since it holds the running game's values whether or not they were written. Comparing the provider's raw `records` would also work, but it would tie the test to the storage layout instead of to the progress a player sees.

For the failed write, the test saves a score of 6100, turns on `failFlush`, sets the score to 7200 and saves again. The separate record must read 6100, while the running game still holds 7200. A save that damaged or replaced the kept record would show up as some other number, or as a key that `load` reports as dropped. That is why I also expect the list returned by `load` to be empty. Today nothing in these two tests would notice a 7200 that reached the store despite the failed flush.

For the store that cannot be opened, the record has to exist before the game starts. Otherwise, fresh values would prove nothing, because an empty store gives them too. So the test first writes a score of 6100 and a flame code of 2 directly with `save`, and asserts that this succeeds. With `failOpen` on, the started game must show 0 and 9 for that level. It then saves once while the store is still closed, which is the moment when fresh values could overwrite real progress. After `failOpen` is turned off, the separate record must still read 6100 and 2.

I leave out any claim about the "save" trace event after a failure. The interfaces say nothing about it, so whether the director records one still has to be checked. I also rely on the provider returning no store while `failOpen` is set, which is the contract `StoreProvider` states for a store that cannot be opened. The existing round trip and the empty-store checks keep their expectations, and no game code has to change.

@@ -250,6 +250,22 @@
     EXPECT_TRUE(DataValue::current()._soundActive) << "settings are not stored";
 }
 
+// A failed write may cost the newest result, but never the record that was saved before it.
+TEST(Persistence, FailedWriteKeepsThePreviousRecord) {
+    GameHarness h;
+    h.startGame();
+    DataValue::current()._myBestScores[0][1] = 6100;
+    h.director()->onSaveData();
+    h.store().failFlush = true;
+    DataValue::current()._myBestScores[0][1] = 7200;
+    h.director()->onSaveData();
+    EXPECT_EQ(DataValue::current()._myBestScores[0][1], 7200) << "the running game goes on";
+    // Read into a separate record, since the current one holds 7200 whatever the store keeps.
+    DataValue stored;
+    EXPECT_TRUE(stored.load(h.store()).empty()) << "no stored value is dropped";
+    EXPECT_EQ(stored._myBestScores[0][1], 6100);
+}
+
 // In a fresh record the very first level holds 0. The loops check that the other nine levels of
 // stage 1, and the first level of stages 2 to 5, hold 9.
 TEST(Persistence, EmptyStoreGivesAFreshInstallation) {
@@ -258,6 +274,26 @@
     EXPECT_EQ(DataValue::current()._myFlameReward[0][0], 0);
     for (int l = 1; l < 10; ++l) EXPECT_EQ(DataValue::current()._myFlameReward[0][l], 9);
     for (int s = 1; s < 5; ++s) EXPECT_EQ(DataValue::current()._myFlameReward[s][0], 9);
+}
+
+TEST(Persistence, StoreThatCannotBeOpenedStartsFreshAndKeepsItsRecord) {
+    GameHarness h;
+    // The store holds progress, so fresh values after the start can only come from the failure.
+    DataValue earlier;
+    earlier._myBestScores[0][1] = 6100;
+    earlier._myFlameReward[0][1] = 2;
+    ASSERT_TRUE(earlier.save(h.store()));
+    h.store().failOpen = true;
+    h.startGame();
+    EXPECT_EQ(DataValue::current()._myBestScores[0][1], 0);
+    EXPECT_EQ(DataValue::current()._myFlameReward[0][1], 9);
+    // Saving the fresh values must not reach the record either.
+    h.director()->onSaveData();
+    h.store().failOpen = false;
+    DataValue stored;
+    EXPECT_TRUE(stored.load(h.store()).empty()) << "no stored value is dropped";
+    EXPECT_EQ(stored._myBestScores[0][1], 6100);
+    EXPECT_EQ(stored._myFlameReward[0][1], 2);
 }
 
 TEST(Loader, SecondConstructionIsRefused) {
